The tests for the input list check how many audio files the entries resolve to, but not which files those are or in what order. The split group's `split_total()` has no test at all. A list of the right length holding the wrong files, or a total that leaves out one spin box, would go unnoticed, although these are the values the rest of the program can act on. Please cover the resolved files by name and order, including repeated entries, entries without audio and files added later, and cover the split total with the split on and off.

The input list tests look at `input_paths`, the visible rows and the text of `resolved_label`. In the test that removes two selected rows, the last check is that the label reads "1 audio file(s) found". That proves a number and nothing more. If `resolved_files()` returned some other single file, the label would read the same and the test would still pass.

The same weakness sits in the test that deletes b.wav from the disk and calls `remove_selected()` with nothing selected. It expects "2 audio file(s) found". The comment says that the disk is read again, and the smaller count supports this, but the count does not say which two files are left. They should be a.wav and sub/c.wav, and the test can state that directly.

The declaration of `resolved_files()` promises more than a count. It says the result is the sorted, distinct audio files that the entries stand for, scanned afresh on every call. Those are three separate properties, and each one can break while the number stays plausible. The result is also what a run needs: both workers take a vector of audio file paths, so the list probably ends up there, and its content matters more than the label does.

For the split group, the validation table compares the message from `validate()` with an expected text. `split_total()` is declared next to it as the sum of the percentages, absent when the split is off. The message contains the sum only when the sum is wrong, so for an accepted case such as 70/15/15 the table says nothing about the total. With the split off, it says nothing about absence either.

To compare files I want one small helper in the `InputList` fixture, because it needs both `dir` and `picker`. It calls `resolved_files()` and turns each path into one relative to the temporary folder, keeping the order of the result. Expected values then read as "a.wav" or "sub/c.wav", and a failure prints names that a person can compare at a glance. Sorting inside the helper would hide the very property I want to check, so it must not do that.

I considered comparing full path strings built with `q()`. That would tie the tests to the exact spelling of the returned paths, which the declaration does not fix. `std::filesystem::relative` resolves both paths before it relates them, so a temporary folder reached through a symbolic link does not matter. Comparing bare file names would be simpler, but it would lose the fact that c.wav comes from the subfolder.

With the helper in place, the two existing tests gain one check each. After rows 0 and 2 are removed, the remaining entries are notes.txt and sub, so the helper must give exactly "sub/c.wav". After b.wav is deleted, it must give "a.wav" and "sub/c.wav". The label checks stay where they are, since the label is a separate output that can go stale on its own.

Sorting needs an entry order that differs from the sorted one. With the entries sub, b.wav, notes.txt, a.wav, a result in entry order would be sub/c.wav, b.wav, a.wav, and the label would still say 3. The new check expects a.wav, b.wav, sub/c.wav and so catches that. The same test compares the rows with the given order, because the sorting must not reach the displayed entries.

For distinctness, two overlaps are worth covering: the same file entered twice, and a file entered beside the folder that contains it. Adding a.wav again and sub/c.wav to the four entries gives six rows but still three files. The second overlap is the more interesting one, since the two entries differ as text and only meet once the folder has been searched.

The fresh scan can be separated from the label. If I write sub/d.wav and do not call `refresh()`, `resolved_files()` must already include it, while the label still reads 3. After `refresh()` the label must read 4. No event loop runs in between, so nothing else can update the label. A cached list would fail the first check, and a label that is never recomputed would fail the last one.

Two quieter cases remain for the list. A text file and an empty folder are valid entries that yield no files, so there are two rows, an empty result and a count of 0. The two optional output vectors should also stay empty for ordinary readable inputs. I keep that case to a.wav and sub, and I do not assert the wording for a missing input or what marks a folder as an earlier run, because the declaration settles neither.

For the total, the table is the natural place, since each case already sets the check box and the three spin boxes. I add an expected `std::optional<int>` to `Case`. For 50/25/24 with the split on, the present test only compares the message that mentions 99. With the new field it also expects `split_total()` to hold 99. The same numbers with the split off must give no value, which differs from a total of 0, and the case 0/0/0 with the split on must give exactly 0.

The table builds a new group for every case, so it cannot show that the total follows later changes. A separate test starts with the split off and no total, then enables it and expects 100. Setting train to 60 gives 90, val to 35 gives 110, and test to 20 gives 115. Each step changes one spin box, so a box missing from the sum shows at its own step. Switching off removes the total, and switching on again must bring back 115, not 100.

The comment at the top lists what the tests compare, so it has to mention the resolved files and the total as well. I need no further include for the new field, because the header of the form parts already brings in `<optional>`, `<string>` and `<vector>`. The widgets themselves do not change. All the new expectations follow from the declarations, the widgets' initial values or the results that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises three form widgets on their own, without a tab around them: the input list, the output
  * row and the split group. The input tests work on real files in a temporary folder, change the
- * entries or the selection, and then compare the stored paths, the visible rows and the count
- * label with each other. The other tests read the initial state of the child widgets, and for the
- * split group also how the check box governs the spin boxes and the validation message.
+ * entries or the selection, and then compare the stored paths, the visible rows, the count label
+ * and the resolved files with each other. The other tests read the initial state of the child
+ * widgets, and for the split group also how the check box governs the spin boxes, the total of the
+ * percentages and the validation message.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,16 @@
         picker.refresh();
     }
     QString q(const char* name) const { return dir.qstr() + "/" + name; }
+    // What resolved_files() gives, in its own order, as paths relative to the folder. A test can
+    // tell from it which files were found, not only how many.
+    QStringList found() const {
+        QStringList names;
+        for (const auto& file : picker.resolved_files()) {
+            const auto name = std::filesystem::relative(file, dir.path());
+            names << QString::fromStdString(name.generic_string());
+        }
+        return names;
+    }
 
     // Declared before the picker, so the folder is made first and removed last.
     TempDir dir;
@@ -87,6 +98,7 @@
     EXPECT_EQ(picker.input_paths, expected);
     EXPECT_EQ(shown_rows(picker.input_list), expected);
     EXPECT_EQ(picker.resolved_label->text(), "1 audio file(s) found");
+    EXPECT_EQ(found(), (QStringList{"sub/c.wav"}));
 }
 
 TEST_F(InputList, RemoveSelectedWithNoSelectionRecountsTheDisk) {
@@ -96,6 +108,7 @@
     picker.remove_selected();
     EXPECT_EQ(picker.input_paths, entries);
     EXPECT_EQ(picker.resolved_label->text(), "2 audio file(s) found");
+    EXPECT_EQ(found(), (QStringList{"a.wav", "sub/c.wav"}));
 }
 
 TEST_F(InputList, ClearAllEmptiesListAndCount) {
@@ -103,6 +116,50 @@
     EXPECT_TRUE(picker.input_paths.isEmpty());
     EXPECT_EQ(picker.input_list->count(), 0);
     EXPECT_EQ(picker.resolved_label->text(), "0 audio file(s) found");
+}
+
+TEST_F(InputList, ResolvedFilesAreSortedWhateverTheEntryOrder) {
+    // The rows keep the order of the entries; only the files found are sorted.
+    const QStringList unsorted{q("sub"), q("b.wav"), q("notes.txt"), q("a.wav")};
+    picker.input_paths = unsorted;
+    picker.refresh();
+    EXPECT_EQ(shown_rows(picker.input_list), unsorted);
+    EXPECT_EQ(found(), (QStringList{"a.wav", "b.wav", "sub/c.wav"}));
+}
+
+TEST_F(InputList, FileEnteredTwiceOrBesideItsFolderIsFoundOnce) {
+    // a.wav is now entered twice, and sub/c.wav both by itself and through its folder.
+    picker.input_paths << q("a.wav") << q("sub/c.wav");
+    picker.refresh();
+    EXPECT_EQ(picker.input_list->count(), 6);
+    EXPECT_EQ(found(), (QStringList{"a.wav", "b.wav", "sub/c.wav"}));
+    EXPECT_EQ(picker.resolved_label->text(), "3 audio file(s) found");
+}
+
+TEST_F(InputList, ResolvedFilesSeesANewFileBeforeTheLabelIsRefreshed) {
+    write_tone_wav(dir.path() / "sub" / "d.wav", 0.1);
+    EXPECT_EQ(found(), (QStringList{"a.wav", "b.wav", "sub/c.wav", "sub/d.wav"}));
+    EXPECT_EQ(picker.resolved_label->text(), "3 audio file(s) found");
+    picker.refresh();
+    EXPECT_EQ(picker.resolved_label->text(), "4 audio file(s) found");
+}
+
+TEST_F(InputList, EntriesWithoutAudioResolveToNoFiles) {
+    std::filesystem::create_directory(dir.path() / "empty");
+    picker.input_paths = {q("notes.txt"), q("empty")};
+    picker.refresh();
+    EXPECT_EQ(picker.input_list->count(), 2);
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(picker.resolved_label->text(), "0 audio file(s) found");
+}
+
+TEST_F(InputList, ReadableAudioIsReportedNeitherSkippedNorUnreadable) {
+    picker.input_paths = {q("a.wav"), q("sub")};
+    picker.refresh();
+    std::vector<std::string> skipped, unreadable;
+    EXPECT_EQ(picker.resolved_files(&skipped, &unreadable).size(), 2u);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(OutputRow, OffersTheFormatsWavFirstAndNoFolder) {
@@ -155,22 +212,42 @@
     EXPECT_EQ(group.train_pct_spin->value(), 60);  // disabling keeps the values
 }
 
+TEST(SplitGroup, TotalFollowsTheSpinBoxesAndIsAbsentWhileSplitIsOff) {
+    SplitGroup group;
+    EXPECT_FALSE(group.split_total().has_value());
+    group.split_check->setChecked(true);
+    EXPECT_EQ(group.split_total(), 100);
+    // One spin box changes at a time, so a box missing from the sum shows at its own step.
+    group.train_pct_spin->setValue(60);
+    EXPECT_EQ(group.split_total(), 90);
+    group.val_pct_spin->setValue(35);
+    EXPECT_EQ(group.split_total(), 110);
+    group.test_pct_spin->setValue(20);
+    EXPECT_EQ(group.split_total(), 115);
+
+    group.split_check->setChecked(false);
+    EXPECT_FALSE(group.split_total().has_value());
+    group.split_check->setChecked(true);
+    EXPECT_EQ(group.split_total(), 115);  // the kept values, not the defaults' 100
+}
+
 TEST(SplitGroup, ValidateAsksForASumOf100OnlyWhenSplitIsOn) {
     struct Case {
         bool on;
         int train, val, test;
+        std::optional<int> total;  // absent: the split is off
         const char* expected;  // nullptr: accepted
     };
     // Only the sum matters: 100/0/0 is accepted, while 50/25/24 gives 99 and is refused. The same
     // 50/25/24 passes with the split off.
     const Case cases[] = {
-        {true, 70, 15, 15, nullptr},
-        {true, 50, 25, 24, "Train/val/test percentages must sum to 100 (currently 99)."},
-        {true, 100, 100, 100, "Train/val/test percentages must sum to 100 (currently 300)."},
-        {true, 0, 0, 0, "Train/val/test percentages must sum to 100 (currently 0)."},
-        {true, 100, 0, 0, nullptr},
-        {false, 50, 25, 24, nullptr},
-        {false, 0, 0, 0, nullptr},
+        {true, 70, 15, 15, 100, nullptr},
+        {true, 50, 25, 24, 99, "Train/val/test percentages must sum to 100 (currently 99)."},
+        {true, 100, 100, 100, 300, "Train/val/test percentages must sum to 100 (currently 300)."},
+        {true, 0, 0, 0, 0, "Train/val/test percentages must sum to 100 (currently 0)."},
+        {true, 100, 0, 0, 100, nullptr},
+        {false, 50, 25, 24, std::nullopt, nullptr},
+        {false, 0, 0, 0, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.on << " " << c.train << "/" << c.val << "/" << c.test);
@@ -182,6 +259,7 @@
         group.train_pct_spin->setValue(c.train);
         group.val_pct_spin->setValue(c.val);
         group.test_pct_spin->setValue(c.test);
+        EXPECT_EQ(group.split_total(), c.total);
         const auto message = group.validate();
         if (c.expected) {
             // The message is dereferenced on the next line, so the test has to stop here if there
